The dimension command tests rebuild every dimension with the same 0.1 m length. A units change that drew one dimension's value on another would therefore pass unnoticed. We want the tests to use dimensions of different lengths and to check that each shows its own length in centimetres, metres, feet, inches and millimetres. They should also cover a change of the angle unit alone, moving the selection between finished dimensions and then to none, deleting one dimension by number while another stays, and running the three commands after the tool has ended.

The weakness starts in `DistanceRecord`. It takes only a number and returns a record in which the end point, the distance, the witness lines and the pair result are all written for 0.1 m. `Rebuild` passes that number on, so any two dimensions in the manager differ in number and in nothing else. For a single dimension this is enough, but the units command works on every dimension of the manager.

The units test shows what this costs. It rebuilds 501 and 502, loops over both and looks for "100.000" in each, then switches to inches and looks for "3.937" in each. If the command formatted the first dimension's distance into both segments, both loops would still pass. The test name promises that new units reformat every dimension, yet the data cannot tell one dimension's value from the other's.

I therefore give the record a length, with 0.1 as the default. The default matters because the other calls pass only a number and should keep the record they have now. `std::to_string` of a double writes six decimals, which is the form the literal uses. With the default, the length becomes "0.100000" and the text position "0.050000", so the resulting string is the same as today's.

For 0.2 the record has to stay consistent with itself. Each place that holds 0.100000 today gets the new length, and the 0.050000 becomes half of it, so the text still sits midway between the witness lines. The 0.01 and 0.012 offsets below the line do not depend on the length and stay as they are. I do not want to change only the distance field, because the shape and the pair result both carry the length. Which of the two a redraw reads should not decide whether the test passes.

The record also has a value factor, the 1.000000 after the number, and changing that would be a shorter way to make two dimensions differ. I leave it alone. I would first have to check how the factor enters the drawn text, whereas a longer distance has an obvious expected value in every unit.

With the new length, dimension 502 is 0.2 m long. In millimetres the first dimension should show "100.000" and the second "200.000". After the switch to code 3 they should show "3.937" and "7.874", since 0.2 divided by 0.0254 is about 7.874. Under the present lines both dimensions are expected to show "3.937", so a swapped or repeated value goes through. Under the new lines it fails on at least one of the two.

The two loops do the same work: fetch the texts below a segment, require exactly one, and search it. Once the expected value differs per dimension, a loop over `{first, second}` no longer fits, so I move that work into a fixture helper, `ExpectDrawn`. It keeps the requirement of exactly one text and names the dimension number when it fails. The check in the middle of the test, that units already in use redraw nothing, stays as it is.

The other unit codes deserve a table. The manager's header documents 1 as centimetres, 2 as metres and 4 as feet, with lengths held in metres. For 0.1 m and 0.2 m that gives 10 and 20 centimetres, 0.1 and 0.2 metres, and about 0.328 and 0.656 feet. I compare leading digits only, because the number of decimals per unit is a formatting choice that this test should not fix. The strings still separate neighbouring steps: "10.000" does not contain "0.1", and "0.100" does not contain "0.3". Code 5, feet and inches, is a composite text whose layout I would have to guess, so it stays out of the table.

The last row of the table changes only the angle code, from `kDimensionDegrees` to 0. The command is documented to do nothing only when both codes are already in use, so this row must still announce two events, with values 0 and 0, while the lengths keep reading 100 and 200 millimetres. A shortcut in the command that compared only the length unit would fail here. Each row clears `events->heard` first, so the count of two belongs to that row alone.

Selection also deserves a case with two finished dimensions. `ECmdSelectDimension` promises that the previous current dimension loses its highlight, and is deleted only when it has nothing measurable. So I select 551, then 552, and expect the highlight on the second alone. Then I select -1, the documented value for none, and expect no current dimension and no highlight. Both segments and both map entries have to survive, because a finished dimension is not a placeholder.

For deletion I run `ECmdDeleteDimension` directly by number, with nothing selected and a second dimension present. The deleted number must be gone from the map and from the scene, while the other keeps its entry and its segment. A units change afterwards is a useful follow-up: the command goes over every dimension of the manager, so a dangling entry left in the map would probably show up there. The remaining 0.1 m dimension must then read "3.937".

The header also says that the three commands do nothing unless a Dimension operator is current or on its way out. To test this I need something that a wrongly acting command could damage. I store a dimension's result, end the tool with `ClearOperatorStack(false)` and find the filed segment under the comment's "measurements". Then I run select, units and delete on that number. No event may be heard, the segment must keep its key, and its texts must be the same as before.

Two details in that case need care. The number is taken as the in-progress dimension's number plus 10, so that it cannot collide with the one the tool took for itself. After the stack is cleared the operator is gone, so `op` is set to null and `filed` is not touched again. The number and the segment name are copied beforehand. `DimensionOperatorOf` is checked on both sides of the end, which confirms that the commands really run without an operator.

None of this needs a change in the commands, because the expectations follow from their documented contract and from the arithmetic of the units. The comment at the top of the file should mention the differing lengths and the runs after the tool has ended, since its opening describes only runs against the running tool.

@@ -2,7 +2,9 @@
  * The dimension commands run against the running Dimension tool on the
  * generated part: new units, selecting and deleting dimensions of the
  * tool's manager. The dimensions are rebuilt from stored records into the
- * tool's manager, as finished ones sit there.
+ * tool's manager, as finished ones sit there; their lengths differ where a
+ * test has to tell one from another. Once the tool has ended the commands
+ * have nothing to act on.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +19,21 @@
 
 using namespace dimension_test;
 
-/* A stored distance of 0.1 m between (0, 0, 0) and (0.1, 0, 0), text
- * between the witness lines 0.01 below. */
-std::string DistanceRecord(int number)
-{
+/* A stored distance of length metres between (0, 0, 0) and (length, 0, 0),
+ * text between the witness lines 0.01 below. */
+std::string DistanceRecord(int number, double length = 0.1)
+{
+    std::string const end = std::to_string(length);
+    std::string const middle = std::to_string(length / 2);
     return std::to_string(number) +
-           " 1.000000 pt1 - '1 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000' pt2 - '1 0.100000 0.000000 "
-           "0.000000 0.100000 0.000000 0.000000' dim - 'distance#0.100000 0.050000 -0.010000 0.000000 2 0.000000 "
-           "-0.012000 0.000000 0.100000 -0.012000 0.000000 0.000000 -0.010000 0.000000 0.100000 -0.010000 0.000000 "
-           "0.000000 0.000000 0.000000 0.100000 0.000000 0.000000 1.000000 0.000000 0.000000 1.000000 0.100000 "
-           "0.000000 0.000000' val - 'distance#0 0 0.000000 1 1 0.100000 0 0.000000 0.000000 1 0.000000 0.000000 "
-           "1.000000 1 0.100000 0.000000 0.000000'";
+           " 1.000000 pt1 - '1 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000' pt2 - '1 " + end +
+           " 0.000000 0.000000 " + end + " 0.000000 0.000000' dim - 'distance#" + end + " " + middle +
+           " -0.010000 0.000000 2 0.000000 -0.012000 0.000000 " + end +
+           " -0.012000 0.000000 0.000000 -0.010000 0.000000 " + end +
+           " -0.010000 0.000000 0.000000 0.000000 0.000000 " + end +
+           " 0.000000 0.000000 1.000000 0.000000 0.000000 1.000000 " + end +
+           " 0.000000 0.000000' val - 'distance#0 0 0.000000 1 1 " + end +
+           " 0 0.000000 0.000000 1 0.000000 0.000000 1.000000 1 " + end + " 0.000000 0.000000'";
 }
 
 class DimensionCommandsTest : public DimensionRunTest {
@@ -45,11 +51,22 @@
         ASSERT_EQ(op->Manager().units, 0) << "the part is in millimetres";
     }
 
-    /* A dimension rebuilt from a record into the tool's manager, shown. */
-    EDimension *Rebuild(int number)
+    /* The dimension draws exactly one text, and value is in it. */
+    void ExpectDrawn(EDimension const *dimension, char const *value)
+    {
+        std::vector<std::string> const texts = TextsBelow(dimension->segmentKey);
+        ASSERT_EQ(texts.size(), 1u) << "dimension " << dimension->number;
+        EXPECT_NE(texts[0].find(value), std::string::npos)
+            << "dimension " << dimension->number << " shows " << texts[0] << ", not " << value;
+    }
+
+    /* A dimension of length metres rebuilt from a record into the tool's
+     * manager, shown. */
+    EDimension *Rebuild(int number, double length = 0.1)
     {
         EDimensionMgr &manager = op->Manager();
-        EDimension *dimension = EDimension::FromRecord(EString(DistanceRecord(number).c_str()), EString(), &manager);
+        EDimension *dimension =
+            EDimension::FromRecord(EString(DistanceRecord(number, length).c_str()), EString(), &manager);
         EXPECT_NE(dimension, nullptr);
         if (!dimension)
             return nullptr;
@@ -83,14 +100,12 @@
 TEST_F(DimensionCommandsTest, UnitsInUseChangeNothingNewUnitsReformatEveryDimension)
 {
     EDimension *first = Rebuild(501);
-    EDimension *second = Rebuild(502);
+    EDimension *second = Rebuild(502, 0.2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    for (EDimension *d : {first, second}) {
-        std::vector<std::string> const texts = TextsBelow(d->segmentKey);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_NE(texts[0].find("100.000"), std::string::npos) << "0.1 m in millimetres: " << texts[0];
-    }
+    // 0.1 m and 0.2 m in millimetres.
+    ExpectDrawn(first, "100.000");
+    ExpectDrawn(second, "200.000");
 
     // A text the shape would draw on its next redraw: the drawn one stays
     // as long as nothing is redrawn.
@@ -108,16 +123,68 @@
     ECmdSetDimensionUnits inches(document, 3, kDimensionDegrees);
     inches.Execute();
     EXPECT_EQ(op->Manager().units, 3);
-    for (EDimension *d : {first, second}) {
-        std::vector<std::string> const texts = TextsBelow(d->segmentKey);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_NE(texts[0].find("3.937"), std::string::npos) << texts[0];
-    }
+    ExpectDrawn(first, "3.937");
+    ExpectDrawn(second, "7.874");
     ASSERT_EQ(events->heard.size(), 2u);
     EXPECT_EQ(events->heard[0].id, nevraview::kEventDimensionUnits1);
     EXPECT_EQ(events->heard[0].value, 3);
     EXPECT_EQ(events->heard[1].id, nevraview::kEventDimensionUnits2);
     EXPECT_EQ(events->heard[1].value, kDimensionDegrees);
+}
+
+TEST_F(DimensionCommandsTest, EveryDimensionShowsItsOwnLengthInTheNewUnits)
+{
+    EDimension *first = Rebuild(541);
+    EDimension *second = Rebuild(542, 0.2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        char const *what;
+        int32_t units, angle_unit;
+        char const *first_value, *second_value;
+    };
+    // Leading digits only: how many decimals a unit shows is not checked.
+    Case const cases[] = {
+        {"centimetres", 1, kDimensionDegrees, "10.0", "20.0"},
+        {"metres", 2, kDimensionDegrees, "0.1", "0.2"},
+        {"feet", 4, kDimensionDegrees, "0.3", "0.6"},
+        {"millimetres again", 0, kDimensionDegrees, "100.0", "200.0"},
+        {"radians, length unit kept", 0, 0, "100.0", "200.0"},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.what);
+        events->heard.clear();
+        ECmdSetDimensionUnits(document, c.units, c.angle_unit).Execute();
+        ExpectDrawn(first, c.first_value);
+        ExpectDrawn(second, c.second_value);
+        ASSERT_EQ(events->heard.size(), 2u) << "both codes are announced";
+        EXPECT_EQ(events->heard[0].value, c.units);
+        EXPECT_EQ(events->heard[1].value, c.angle_unit);
+    }
+}
+
+TEST_F(DimensionCommandsTest, SelectingAnotherFinishedDimensionMovesTheHighlight)
+{
+    EDimension *first = Rebuild(551);
+    EDimension *second = Rebuild(552, 0.2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ECmdSelectDimension(document, 551).Execute();
+    ASSERT_EQ(op->CurrentDimension(), first);
+    ECmdSelectDimension(document, 552).Execute();
+    EXPECT_EQ(op->CurrentDimension(), second);
+    EXPECT_FALSE(first->highlighted);
+    EXPECT_TRUE(second->highlighted);
+
+    // -1 selects none.
+    ECmdSelectDimension(document, -1).Execute();
+    EXPECT_EQ(op->CurrentDimension(), nullptr);
+    EXPECT_FALSE(first->highlighted);
+    EXPECT_FALSE(second->highlighted);
+    for (int number : {551, 552}) {
+        EXPECT_TRUE(HasDimensionSegment(number)) << number;
+        EXPECT_EQ(op->Manager().dimensions.count(number), 1u) << number;
+    }
 }
 
 TEST_F(DimensionCommandsTest, SelectingANumberNotInTheMapLeavesNoCurrentDimension)
@@ -170,6 +237,50 @@
     EXPECT_EQ(op->Manager().dimensions.count(531), 0u);
     EXPECT_EQ(op->CurrentDimension(), nullptr);
     EXPECT_NE(events->Last(nevraview::kEventViewer2014), nullptr) << "the panel hears that none is selected";
+}
+
+TEST_F(DimensionCommandsTest, DeletingByNumberLeavesTheOtherDimension)
+{
+    EDimension *kept = Rebuild(561);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(Rebuild(562, 0.2), nullptr);
+    ECmdDeleteDimension(document, 562).Execute();
+    EXPECT_FALSE(HasDimensionSegment(562));
+    EXPECT_EQ(op->Manager().dimensions.count(562), 0u);
+    EXPECT_EQ(op->CurrentDimension(), nullptr);
+    EXPECT_TRUE(HasDimensionSegment(561));
+    EXPECT_EQ(op->Manager().dimensions.count(561), 1u);
+
+    // New units go over what is left in the map.
+    ECmdSetDimensionUnits(document, 3, kDimensionDegrees).Execute();
+    ExpectDrawn(kept, "3.937");
+}
+
+TEST_F(DimensionCommandsTest, OnceTheToolHasEndedTheCommandsDoNothing)
+{
+    // A number clear of the tool's own dimension in the making.
+    EDimension *filed = Rebuild(op->DimensionInProgress()->number + 10);
+    ASSERT_NE(filed, nullptr);
+    filed->StoreResult();
+    int32_t const number = filed->number;
+    std::string const name = "dimensionnum" + std::to_string(number);
+    ASSERT_EQ(DimensionOperatorOf(document), op);
+    document->GetOperatorMgr()->ClearOperatorStack(false);
+    op = nullptr;
+    ASSERT_EQ(DimensionOperatorOf(document), nullptr);
+    TC_Key const measurements = Child(comment, "measurements");
+    ASSERT_NE(measurements, -1);
+    TC_Key const moved = Child(measurements, name.c_str());
+    ASSERT_NE(moved, -1) << "filed into the comment";
+    std::vector<std::string> const drawn = TextsBelow(moved);
+
+    events->heard.clear();
+    ECmdSelectDimension(document, number).Execute();
+    ECmdSetDimensionUnits(document, 3, kDimensionDegrees).Execute();
+    ECmdDeleteDimension(document, number).Execute();
+    EXPECT_TRUE(events->heard.empty());
+    EXPECT_EQ(Child(measurements, name.c_str()), moved);
+    EXPECT_EQ(TextsBelow(moved), drawn);
 }
 
 /* A dimension selected when the tool ends is deselected before it is filed
